The timeline benchmark always makes five passes and always runs both halves, item rendering and scale labels, whatever is on its command line. On a noisy machine someone may want more passes, and someone working on the scale labels has to sit through the item window first. Please accept `--passes <count>`, from 1 to 100, and `--only items` or `--only scale`, with `--help` describing them. Bad values for either option and unrecognised options should end the run with an error instead of being ignored. Without arguments the printed lines and their order should stay as they are.

The program hands `argc` and `argv` to `QApplication` and does nothing further with them. The pass count is the constant `kPasses`, which is 5, and `main` goes straight from creating the application to building the timeline window. After the last item figure it carries on into the scale label setup. So nobody can change the number of passes or leave out a half without rebuilding the program.

Both limits matter for a benchmark that reports the best of its passes. More passes give a quiet moment a better chance of turning up, so a busy machine needs more than an idle one. The two halves also have different needs: item rendering requires a shown window, because repaints only paint once it is exposed, whereas `computeScaleLabels` takes a plain `ScaleLabelInput` and returns a map. Someone tuning the label computation gains nothing from opening that window.

For the selection I split the body of `main` into two functions, `benchItems` and `benchScaleLabels`. The boundary already exists at the declaration of `in`, since the scale part starts there with its own input and uses none of the item variables. The alternative is to wrap each half in an `if` inside `main`, but that would re-indent nearly everything and hide a simple choice in a long function. With two functions, the statements of each half keep their indentation and their order.

The split has one small side effect. The `timeline` widget is now local to `benchItems`, so it is destroyed before the scale labels are timed, whereas today it lives until `main` ends. The label computation does not use the window, so this should not matter, and if anything it leaves less going on beside the second half. The widget is still destroyed before the `QApplication`, as Qt requires.

The pass count becomes a variable in the anonymous namespace, initialised to `kDefaultPasses`. I could instead add a parameter to `bestMicros`, but then each measurement would have to repeat an argument that is the same for the whole run. The variable is set once in `main`, before anything is measured. `bestMicros` reads it only in the condition of the outer loop, which lies outside the interval between `timer.start()` and `timer.nsecsElapsed()`, so the option adds no work to the timed code.

There is a second use of the constant that is easy to miss. The scale section adds up `labels` over all calls in all passes and divides by `calls * kPasses` to print the labels per rebuild. If only the loop followed the option, `--passes 20` would sum twenty passes and still divide by five passes' worth of calls, so it would print about four times the true label count. The divisor therefore has to use the same `passes` variable.

The lower bound of 1 is necessary, because with zero passes `best` would stay at -1 and every figure would come out as a tiny negative time, and the label average would divide by zero. The upper bound of 100 comes from the scale section, which moves its anchor forward a little during every pass and never sets it back. With at most 100 passes the anchor stays inside the day it starts in, so the measurement does not drift into a case that nobody intended. I record that next to `kMaxPasses`, since the number would otherwise look arbitrary.

That moving anchor also means that a different pass count covers a slightly different stretch of time. The averaged label count in parentheses could then differ a little between runs with different `--passes` values. I accept this, because resetting the anchor would change what the default run measures, and the default run should stay comparable with earlier figures.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program already builds on. It provides `--help` and ends the run on an unknown option. It also works on the arguments that `QApplication` leaves over, so Qt's own switches such as `-platform` keep working. A hand-written loop over `argv` would have to deal with `--help` and unknown options itself. The values still need checking by hand, because the parser accepts any text for an option: a bad count or section name gets a line on stderr and exit code 1. Stray words that are not options are still ignored, as they are now.

Take `--passes 20 --only scale`. At present both words are ignored: the window opens, the item figures are printed, and everything is the best of 5 passes. With the change no timeline window is created, and only the scale label lines appear, each the best of 20 passes with its average divided by `calls * 20`. As a second example, `--passes 0` currently gives an ordinary run of five passes, whereas afterwards it prints that `--passes` takes a number from 1 to 100 and returns 1.

A check should pin down that a run without arguments prints the same lines in the same order, item figures first, and returns 0. It should also run each value of `--only` and confirm that just that half prints. For the bounds, 1 and 100 should be accepted, while 0, 101 and a word should fail, and so should a misspelt section such as `--only item`. Finally, the label counts with `--passes 1` and the default should be close to each other, which would expose a divisor that does not follow the option.

@@ -2,11 +2,15 @@
 // renders only the part from the timeline's left edge on, so an item millions of pixels wide
 // should cost about what an item as wide as the timeline costs; a repaint from the cache should be
 // far cheaper than a render. Figures are the best of several passes; ratios are within this run.
+//
+//   --passes <count>       passes to take the best of (5 unless given)
+//   --only items|scale     run only the item rendering or only the scale labels
 #include "cmn/timecodemode.h"
 #include "views/scalelabels.h"
 #include "views/timelineitemwidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QWindow>
 
@@ -15,12 +19,18 @@
 
 namespace {
 
-constexpr int kPasses = 5;
+constexpr int kDefaultPasses = 5;
+// Every pass moves the scale section's anchor on by 1000 frames at each zoom; up to this many
+// passes it stays inside the day it starts in.
+constexpr int kMaxPasses = 100;
+
+// Set once from the command line, before anything is measured.
+int passes = kDefaultPasses;
 
 template<typename Body> double bestMicros(int count, Body body)
 {
     qint64 best = -1;
-    for (int pass = 0; pass < kPasses; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < count; ++i)
@@ -47,11 +57,8 @@
     return item;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+void benchItems()
 {
-    QApplication app(argc, argv);
     QWidget timeline;
     timeline.resize(1500, 300);
     timeline.show();
@@ -83,7 +90,11 @@
     std::printf("repaint from the cache, 400 x 120:     %8.1f us\n", repaintUs);
     std::printf("render + repaint, 400 x 120:           %8.1f us  (x%.2f of a cached repaint)\n",
                 renderAndRepaintUs, renderAndRepaintUs / repaintUs);
+}
 
+// Needs no window, unlike the items.
+void benchScaleLabels()
+{
     ScaleLabelInput in;
     in.rate = FrameRate{cmn::get_timecode_mode(25, false), 1000};
     const int day = in.rate.mode->frames_per_day();
@@ -101,7 +112,47 @@
             labels += computeScaleLabels(in).size();
         });
         std::printf("scale labels, %9d frames shown:    %8.2f us per rebuild (%d labels)\n", v, us,
-                    labels / (calls * kPasses));
+                    labels / (calls * passes));
     }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the timeline items' rendering and the scale label computation."));
+    parser.addHelpOption();
+    const QCommandLineOption passesOption(
+        QStringLiteral("passes"),
+        QStringLiteral("Passes to take the best of, 1 to %1.").arg(kMaxPasses),
+        QStringLiteral("count"), QString::number(kDefaultPasses));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Run one section only: items or scale."),
+                                        QStringLiteral("section"));
+    parser.addOption(passesOption);
+    parser.addOption(onlyOption);
+    parser.process(app);
+
+    bool ok = false;
+    passes = parser.value(passesOption).toInt(&ok);
+    if (!ok || passes < 1 || passes > kMaxPasses) {
+        std::fprintf(stderr, "--passes takes a number from 1 to %d\n", kMaxPasses);
+        return 1;
+    }
+    const bool onlyItems = parser.value(onlyOption) == QLatin1String("items");
+    const bool onlyScale = parser.value(onlyOption) == QLatin1String("scale");
+    if (parser.isSet(onlyOption) && !onlyItems && !onlyScale) {
+        std::fprintf(stderr, "--only takes items or scale\n");
+        return 1;
+    }
+
+    if (!onlyScale)
+        benchItems();
+    if (!onlyItems)
+        benchScaleLabels();
     return 0;
 }
